A paged-out texture with an alpha image cannot come back when its class is full and holds no idle texture with alpha, even if textures without alpha have long been unused. Let those idle textures make room too, so the drawn texture regains full size.

When a paged-out texture is wanted back and there is no room, `ChoosePageIn` asks `FindVictim(c, alpha)` for one texture to page out. If the candidate has alpha, `FindVictim` skips every entry without `kHasAlpha`, so that a single page-out frees two blocks. If the class holds only colour textures, the result is null and nothing happens. The next scene repeats the same search, so the pair stays at its small size for as long as the class keeps that content, however old the colour textures are. The same happens when the only texture with alpha was used too recently to pass the `kRecentStamps` margin.

I keep the search for a texture with alpha first, because one page-out is cheaper than two and that case works today. Only when it yields no entry that is old enough do I search the class again without the alpha requirement. Dropping the requirement altogether would be shorter, but it would often cost two page-outs where one is enough. Starting two page-outs at once would go against the `pagingOut` check, which lets this code start one only when none is running. Both searches have to respect the same age margin, so the comparison gets a local name instead of being written twice.

Take a candidate with alpha last used at 100, in a full class whose other textures have no alpha and were last used at 60 and 70. Today `victim` is null and neither texture moves. With the fallback, the one at 60 goes first. If the room check above still finds too little space for a pair, the one at 70 follows in a later scene, and then the candidate can return. A colour texture last used at 85 stays, because 85 + 15 is not less than 100.

If only one colour texture is idle, it is paged out and the pair may still have to wait; I accept that, since the texture has not been drawn for more than 15 stamps. Candidates without alpha get the same victim as before. A test should fill a class with idle colour textures, keep drawing a paged-out pair and expect it to return. It should also check that recently used colour textures stay resident, and that an idle texture with alpha is still preferred.

@@ -575,7 +575,8 @@
         VTEntry& e = vtTable[i];
         if (ClassOf(e) != c || (e.flags & (kPagedOut | kInTransfer)) || i == loadIndex) continue;
         // With needAlpha, only a texture holding two blocks will do, so that one page-out makes
-        // room for a colour and alpha pair.
+        // room for a colour and alpha pair. A caller that can wait for two page-outs may search
+        // again without it.
         if (needAlpha && !(e.flags & kHasAlpha)) continue;
         if (!best || e.lastUse < best->lastUse) best = &e;
     }
@@ -751,11 +752,17 @@
         return;
     }
     if (pagingOut != 0) return;
+    // The margin stops two textures in regular use from pushing each other out in turn. A
+    // candidate last used at 100 can displace a victim last used at 84, but not one at 85.
+    const auto oldEnough = [candidate](const VTEntry* e) {
+        return e && e->lastUse + kRecentStamps < candidate->lastUse;
+    };
     VTEntry* victim = FindVictim(c, alpha);
-    // The margin stops two textures in regular use from pushing each other out in turn. A
-    // candidate last used at 100 can displace a victim last used at 84, but not one at 85. The
-    // page-in itself follows in a later scene, once the block is free.
-    if (victim && victim->lastUse + kRecentStamps < candidate->lastUse) PageOut(*victim);
+    // A pair can also take the blocks of textures without alpha, freed one page-out at a time;
+    // otherwise a class full of such textures would keep it out however old they are.
+    if (alpha && !oldEnough(victim)) victim = FindVictim(c, false);
+    // The page-in itself follows in a later scene, once enough blocks are free.
+    if (oldEnough(victim)) PageOut(*victim);
 }
 
 void PrintInfo() {
